The scripted-shot tests mostly change one input of each pair. No case moves a node of a two-node travelling shot, moves only the Focus node of a dialogue far enough to need a new placement, or moves the eye of a running forced shot, whether by its node or by a position command. The eye and aim smoothing factors are always equal, and after a reset the dialogue's side is not checked again. A regression that ignored or swapped one of these inputs could pass. Please cover these cases, keeping all existing checks and the camera itself unchanged.

The weakness is in what these tests vary, not in the camera. A scripted shot takes its inputs in pairs: Focus and TalkingTo give the two nodes, PosSmooth and TargetSmooth give the two smoothing factors. When a test changes one member of a pair, or gives both the same value, code that reads the wrong member can still satisfy it. I want cases where the two members disagree and the expected result says which one was used.

The smoothing loop shows this most clearly. Its closing checks look at CamPos alone: they require it to land on (-6, 0.8, 0) when the whole gap is closed, and its z to stay at or above 0. They say nothing about LookAt. If the camera used PosSmooth for both the eye and the aim, these lines would not notice.

For that I add a test with two rows, factors (1, 0) and (0, 1). Both CamPos and LookAt are displaced to z = 4 while their targets are at z = 0, and one frame of 1/60 s runs. The point with factor 0 must arrive at z = 0, and the point with factor 1 must be strictly between 0 and 4. With the factors swapped, the wrong point would jump and both expectations would fail.

I deliberately do not give an exact glide fraction for LookAt. The eye and the aim may well use different smoothing bases, and the block's field names do not settle that. The strict interval is enough to separate a glide from a jump, and it does not fix a constant that I would only be guessing. A factor of 0 probably means a jump for the aim as it does for the eye, since both are shot smoothing factors of the same command.

The dialogue's new placement has a similar gap. The present lines move the listener to x = -4.6, then expect the eye to shift by -0.6 and DialogTalkPos to follow. If the threshold were tested on the listener alone, they would still pass. The Focus node needs its own case, and its direction of movement matters: a speaker who walks along the axis leaves the direction between the heads unchanged, so the eye probably would not move even after a new placement.

So I move the speaker across the axis instead. With the listener at (-4, 0, 0) and the speaker at (-2, 0, 0), a step to z = 0.4 must leave EyeWanted exactly as it was. At z = 0.6 the axis has turned by atan(0.3), about 16.7 degrees, and the eye must have moved horizontally by more than 0.3. The eye probably stands about 1.8 units from the listener, which would make the displacement about 0.52, so the bound has room. I also require its horizontal distance to the listener and its height to stay the same, because the placement turns about a listener who has not moved. Flat, the fixture's horizontal length, serves for both measurements. The values 0.4 and 0.6 lie on either side of half a unit, so the case does not depend on how equality is treated.

For the travelling shot, the aim of a pair is the middle of the two heads. Moving both nodes together would prove little, because following either node alone would give the same displacement. I therefore move them one after the other. The nodes start at (-4, 0, 1) and (-4, 0, 0), so the aim is (-4, 0.8, 0.5). When the listener goes to (-3, 0, 1), the aim must be (-3.5, 0.8, 1), and when the speaker then goes to (-3, 0, 0), it must be (-3, 0.8, 0.5). TravelBase must shift by the same horizontal amounts.

I choose those positions so that the nodes stay exactly one unit apart at each step. The travelling distance comes from the nodes, so it might depend on their separation. Keeping the separation fixed means the case tests only the following, and a change in distance cannot be mistaken for an error in the middle point.

In the dialogue's side test, the comment says that 130 degrees gives the same side because the remembered axis has moved, and that the first axis would have given the other. After CAM_RTC_Reset, however, the present lines only check that OldVecteur is (1, 0, 0) again. I repeat the same 130 degrees there and expect -1. From the axis at 80 degrees the difference is 50, which gives side 1. From the first axis it is 130, which is 50 from the reverse, so the side is -1. The same input with two answers shows that the remembered axis decides. I add -50 and -130 degrees as well, expecting 1 and -1, because the angle should count the same whichever way the axis turns.

The forced shot's existing step moves the speaker and checks the aim at (-2, 0.8, 1), under a comment saying that the shot follows its nodes. I add the other node: the listener goes to (-5, 0, -1), EyeWanted must become (-5, 0.8, -1), and the aim must stay where it is. That separates following both nodes from following only Focus.

The last part of that test starts a forced shot without TalkingTo and finds the eye at (-6, 1, 1), taken from the block. CAM_CMD_SET_POS is documented as replacing the position in Com at once, so a running shot should take the new value at its next frame. I send (-5, 1.5, 2) and expect exactly that eye, with the aim still on the speaker. The forced shot probably reads Com every frame, as it already does for the field of view.

I keep the existing tests intact instead of turning them into larger tables. The travelling, Focus-side dialogue and separate-factor cases become tests of their own, so a failure names the broken input. The side and forced-shot checks extend their current tests, because they rely on the state reached there. The opening comment gets a sentence about changing one input of a pair without the other. Nothing in the camera or the fixture has to change.

@@ -1,7 +1,8 @@
 // The scripted shots in the two rooms: the focus radius by shot size, the travelling distance,
 // swing and following, the dialogue's remembered side, its mirror and free spot, its re-placement
 // threshold and the far shot's axis, the forced shot, and the shot smoothing (cut, bases, jumps,
-// never NaN, far and near).
+// never NaN, far and near). The two nodes and the two smoothing factors are also changed one
+// without the other.
 #include <cmath>
 
 #include "Engine/Scene/Camera_Z.h"
@@ -99,6 +100,23 @@
     ExpectVec(Camera->EyeWanted, eye.x, eye.y, eye.z, 1e-3f);
 }
 
+TEST_F(ShotsTest, TheTravellingFollowsTheMiddleOfAPairWhicheverNodeMoves) {
+    Place(Speaker, Vec3f(-4, 0, 1));
+    Place(Listener, Vec3f(-4, 0, 0));
+    Start(CAM_CMD_TRAVELLING, 1);
+    ExpectVec(Camera->AimWanted, -4, 0.8f, 0.5f);
+    const Vec3f base = Camera->TravelBase;
+    // One node at a time, always one unit from the other: the middle moves half as far.
+    Place(Listener, Vec3f(-3, 0, 1));
+    Camera->Update(Dt);
+    ExpectVec(Camera->AimWanted, -3.5f, 0.8f, 1);
+    ExpectVec(Camera->TravelBase, base.x + 0.5f, base.y, base.z + 0.5f);
+    Place(Speaker, Vec3f(-3, 0, 0));
+    Camera->Update(Dt);
+    ExpectVec(Camera->AimWanted, -3, 0.8f, 0.5f);
+    ExpectVec(Camera->TravelBase, base.x + 1, base.y, base.z);
+}
+
 TEST_F(ShotsTest, TheDialogueKeepsItsSideWhileTheAxisStaysNearTheRememberedOne) {
     // The axis from the listener to the speaker at yaw a (radians from +x toward +z).
     auto axisAt = [&](f32 a) {
@@ -124,6 +142,12 @@
     EXPECT_EQ(axisAt(130 * deg), 1.0f);
     Camera->CAM_RTC_Reset();
     ExpectVec(CameraMove_G::OldVecteur, 1, 0, 0);
+    // From the first axis the same 130 degrees is within 60 of the reverse: the other side.
+    EXPECT_EQ(axisAt(130 * deg), -1.0f);
+    // An axis turned the other way counts alike.
+    EXPECT_EQ(axisAt(-50 * deg), 1.0f);
+    EXPECT_EQ(axisAt(-130 * deg), -1.0f);
+    ExpectVec(CameraMove_G::OldVecteur, 1, 0, 0);
 }
 
 TEST_F(ShotsTest, ABlockedShoulderMirrorsAndBothBlockedTakeAFreeSpot) {
@@ -159,6 +183,23 @@
     ExpectVec(Camera->DialogTalkPos, -4.6f, 0.8f, 0);
 }
 
+TEST_F(ShotsTest, TheDialogueIsPlacedAgainWhenOnlyTheFocusMoves) {
+    const Vec3f head(-4, 0.8f, 0);  // the listener's
+    Place(Listener, Vec3f(-4, 0, 0));
+    Place(Speaker, Vec3f(-2, 0, 0));
+    Start(CAM_CMD_DIALOG, 1);
+    const Vec3f eye = Camera->EyeWanted;
+    // Across the axis: 0.4 keeps the placement, 0.6 turns it about the listener.
+    Place(Speaker, Vec3f(-2, 0, 0.4f));
+    Camera->Update(Dt);
+    ExpectVec(Camera->EyeWanted, eye.x, eye.y, eye.z, 0.0f);
+    Place(Speaker, Vec3f(-2, 0, 0.6f));
+    Camera->Update(Dt);
+    EXPECT_GT(Flat(Camera->EyeWanted - eye), 0.3f);
+    EXPECT_NEAR(Flat(Camera->EyeWanted - head), Flat(eye - head), 1e-4f);
+    EXPECT_NEAR(Camera->EyeWanted.y, eye.y, 1e-4f);
+}
+
 TEST_F(ShotsTest, TheFarShotScalesTheAxisHeightAndTheCloseShotLooksAtTheSpeaker) {
     Place(Listener, Vec3f(-3, 1, 0));
     Place(Speaker, Vec3f(-1, 0, 0));
@@ -195,12 +236,24 @@
     Camera->Update(Dt);
     ExpectVec(Camera->AimWanted, -2, 0.8f, 1);
     EXPECT_EQ(Camera->Fov, 1.0f);
+    // The eye follows the other node, the aim staying on the speaker.
+    Place(Listener, Vec3f(-5, 0, -1));
+    Camera->Update(Dt);
+    ExpectVec(Camera->EyeWanted, -5, 0.8f, -1);
+    ExpectVec(Camera->AimWanted, -2, 0.8f, 1);
     com.TalkingTo = Node_ZHdl();
     Camera->SendCAMCommand(CAM_CMD_GAME, nullptr);
     Camera->Update(Dt);
     Camera->SendCAMCommand(CAM_CMD_FORCED, &com);
     Camera->Update(Dt);
     ExpectVec(Camera->EyeWanted, -6, 1, 1);
+    // A position sent while the shot runs moves the eye alone.
+    CAM_COMMUNICATION moved;
+    moved.Pos = Vec3f(-5, 1.5f, 2);
+    Camera->SendCAMCommand(CAM_CMD_SET_POS, &moved);
+    Camera->Update(Dt);
+    ExpectVec(Camera->EyeWanted, -5, 1.5f, 2);
+    ExpectVec(Camera->AimWanted, -2, 0.8f, 1);
 }
 
 TEST_F(ShotsTest, TheShotSmoothingGlidesJumpsAndNeverGivesNaN) {
@@ -240,4 +293,27 @@
     }
 }
 
+TEST_F(ShotsTest, TheEyeAndTheAimAreSmoothedByTheirOwnFactors) {
+    Place(Listener, Vec3f(-6, 0, 0));
+    Place(Speaker, Vec3f(-2, 0, 0));
+    Camera->SendCAMCommand(CAM_CMD_CUT, nullptr);
+    Start(CAM_CMD_FORCED, 1);
+    // Factor 1 glides, factor 0 jumps; both points start 4 units off along z.
+    for (const bool eyeGlides : {true, false}) {
+        SCOPED_TRACE(eyeGlides);
+        CAM_COMMUNICATION smooth;
+        smooth.PosSmooth = eyeGlides ? 1.0f : 0.0f;
+        smooth.TargetSmooth = eyeGlides ? 0.0f : 1.0f;
+        Camera->SendCAMCommand(CAM_CMD_SMOOTH, &smooth);
+        Camera->CamPos = Vec3f(-6, 0.8f, 4);
+        Camera->LookAt = Vec3f(-2, 0.8f, 4);
+        Camera->Update(1.0f / 60.0f);
+        const f32 gliding = eyeGlides ? Camera->CamPos.z : Camera->LookAt.z;
+        const f32 jumping = eyeGlides ? Camera->LookAt.z : Camera->CamPos.z;
+        EXPECT_GT(gliding, 0.0f);
+        EXPECT_LT(gliding, 4.0f);
+        EXPECT_NEAR(jumping, 0.0f, 1e-5f);
+    }
+}
+
 }  // namespace
